The compatible provider lists are meant to have an entry for every provider identifier, but nothing enforces it. If someone adds an identifier and forgets its entry, the program builds cleanly and a compatible lookup for that provider just finds nothing, so its stored profiles can no longer be validated or migrated.

An identifier without a description should be reported when the program is compiled. If that report is missed, the program should stop when the list is built instead of carrying on with a gap. Today's entries, their contents and their order must stay as they are.

The two compatible lists are literal tables. `makeCompatibleASR` returns five braced entries and `makeCompatibleOptimization` returns six, and each entry starts by spelling out the identifier it belongs to. The tables and the enumerations are therefore two separate lists that a person has to keep in step. The comment above the optimization table admits this: it holds one entry for each of the six enumerators, the compiler does not check it, and a missing entry makes `compatibleOptimizationProvider` answer `nullopt`.

That `nullopt` is a bad way to learn about the mistake. The catalog's header says that every identifier has an entry among the compatible providers, and the configuration document relies on those lookups to validate and migrate stored profiles. A forgotten entry therefore looks like a provider nobody knows, far from the place where the slip was made. The speech-recognition table has the same weakness, although its comment only talks about model identifiers.

The cause is the direction of the data. The table decides which identifiers exist, when the enumeration should. If I start from the identifiers and ask for a description of each one, a gap becomes an unanswered question instead of an absent row. The language has a construct that tools already check for this: a `switch` over an enumeration with no `default` label.

So I turn each table into a function, `describeProvider`, overloaded on the two identifier types, with one `case` per provider that returns its descriptor. GCC and Clang warn about an enumerator without a `case` when their usual warning set is on. Leaving out `default` is essential, because a `default` label would normally silence that warning, and the comment above the first overload says so to keep a later tidy-up from adding one.

Warnings can be switched off or overlooked, so something has to happen after the `switch` as well. I considered `Q_UNREACHABLE()`, but in a release build it turns a forgotten `case` into undefined behaviour, which is worse than today's `nullopt`. Returning an empty descriptor would only move the silent failure into the settings. `std::abort()` is blunt but well defined, and because it does not return, the compiler has no reason to complain about a missing return value. It needs `<cstdlib>`.

The lists themselves come from a small template, `describeAll`, which takes the array of identifiers, calls `describeProvider` for each and appends the result. The arrays already exist: `allCustomAIASRProviderIDs()` and `allCustomAIOptimizationProviderIDs()` are declared beside the enumerations and promise every case in declaration order. The template stands after both overloads, so ordinary name lookup finds them where it is defined; argument-dependent lookup would not search the unnamed namespace.

Order matters, because the settings show the offered providers in the order of the compatible lists they are filtered from. The speech-recognition table runs `alibabaBailian`, `volcengine`, `tencentCloud`, `iflytek`, `openAI`, which is exactly how `CustomAIASRProviderID` declares them. The optimization table runs `alibabaBailian`, `volcengine`, `deepSeek`, `kimi`, `glm`, `openAI`, again matching its enumeration. Taking the order from the enumeration therefore moves nothing today. It does mean that reordering the enumerators would reorder the lists, so the opening comment states where the order comes from.

Take `kimi` as an ordinary input. At present it is the fourth entry of the optimization table, with the single model `kimi-k3` and the shared key field. Afterwards `describeAll` reaches `kimi` as the fourth identifier, the `switch` returns the same two names, the same model and the same field, and the descriptor's `id` is the argument itself. The entry is equal member for member, so a lookup hands back the same value.

Now suppose a seventh enumerator joins `CustomAIOptimizationProviderID` and its array, and nobody describes it. At present the table still has six entries, the build is silent and the compatible lookup gives `nullopt`. Afterwards the `switch` draws a warning at compile time. If that is ignored, the first use of `compatibleOptimization()` runs into `std::abort()`, so any test that touches that list fails at once instead of passing over a gap.

There is one partial case. If the new enumerator is left out of the array as well, `describeAll` never asks for it, so the abort cannot fire and the list is one entry short, as it would be now. The compiler warning still appears, because it looks at the enumeration and not at the array. I find that acceptable: the array lives beside the enumeration, and its contract is to hold every case.

A cheaper alternative would be to keep the tables and assert that their size equals `customAIASRProviderIDCount` or `customAIOptimizationProviderIDCount`. That only works at run time, disappears from release builds if written as `Q_ASSERT`, and is satisfied by a table that lists one provider twice and misses another. With a `switch`, a duplicate `case` does not compile at all, and the identifier is no longer written into the entry by hand, so an entry cannot carry the wrong one.

I keep the single-provider lookups as searches through the built list instead of calling `describeProvider` directly. Calling it would save the search, but a value outside the enumeration would then abort the program, where a search of the list simply does not find it. It would also rebuild strings and lists on every call. Only `describeAll` calls the new functions, and it passes nothing but the declared identifiers.

The model and field lines keep their text and their indentation, since the body of a `return` inside a `case` sits at the same depth as the old nested entries. That keeps the risk low for the strings that requests and stored profiles depend on. Two comments do need rewriting: the one at the top, which speaks of the two make functions writing out the lists, and the one above the optimization table, whose warning about the compiler stops being true. The remark about `volcengine` and its endpoint ID stays valid and stays with it.

Tests should pin the identifiers of both compatible lists in their exact order, which the catalog's tests appear to do already, and check that each element of the two identifier arrays finds a compatible descriptor carrying the same `id`. Comparing list sizes with the two count constants would also be worthwhile. A missing `case` cannot be exercised by a unit test without changing the enumeration; the compiler warning and the abort cover it, and it still has to be checked whether the build treats that warning as an error.

@@ -1,13 +1,16 @@
 /*
- * Builds the provider tables in code and answers lookups by identifier. The two make functions
- * write out the full compatible lists; the offered lists are filtered copies of those, so a
- * provider's names, models and fields are written once. Every list is a function-local static, and
+ * Builds the provider tables in code and answers lookups by identifier. The two describeProvider
+ * overloads write out each provider's names, models and fields once. The compatible lists hold the
+ * descriptions of all identifiers, in the order the enumerations declare them; the offered lists
+ * are filtered copies of the compatible ones. Every list is a function-local static, and
  * building an offered list first builds the compatible one it draws from. The single-provider
  * lookups differ only in which list they search, and hand back copies.
  */
 #include "CustomAI/CustomAIProviderCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace vantro {
 
@@ -32,70 +35,97 @@
 // prefixes "fun-asr-flash" and "qwen3-asr-flash", so an Alibaba model with another prefix would be
 // refused with invalidConfiguration. volcengineASR sends its resource identifier as a literal, so
 // changing the Volcengine model here does not change what is sent.
-QList<CustomAIASRProviderDescriptor> makeCompatibleASR()
+// The switch has no default label, so that the compiler can warn of an enumerator without a case.
+// Where that warning is off or ignored, the abort after the switch stops the program as soon as the
+// compatible list is built, instead of leaving the provider out unnoticed.
+CustomAIASRProviderDescriptor describeProvider(CustomAIASRProviderID id)
 {
     using ID = CustomAIASRProviderID;
-    return {
-        { ID::alibabaBailian, QStringLiteral("阿里云百炼"), QStringLiteral("Alibaba Bailian"),
+    switch (id) {
+    case ID::alibabaBailian:
+        return { id, QStringLiteral("阿里云百炼"), QStringLiteral("Alibaba Bailian"),
             { model(u"fun-asr-flash-2026-06-15", u"Fun-ASR Flash", u"Fun-ASR Flash"),
                 model(u"qwen3-asr-flash-2026-02-10", u"Qwen3-ASR Flash", u"Qwen3-ASR Flash") },
-            { apiKeyField() } },
-        { ID::volcengine, QStringLiteral("火山引擎"), QStringLiteral("Volcengine"),
+            { apiKeyField() } };
+    case ID::volcengine:
+        return { id, QStringLiteral("火山引擎"), QStringLiteral("Volcengine"),
             { model(u"volc.bigasr.auc_turbo", u"Seed-ASR 2.0 极速版", u"Seed-ASR 2.0 Turbo") },
-            { apiKeyField() } },
-        { ID::tencentCloud, QStringLiteral("腾讯云"), QStringLiteral("Tencent Cloud"),
+            { apiKeyField() } };
+    case ID::tencentCloud:
+        return { id, QStringLiteral("腾讯云"), QStringLiteral("Tencent Cloud"),
             { model(u"16k_zh_large", u"普方英大模型", u"Mandarin, Dialects & English"),
                 model(u"16k_multi_lang", u"多语种大模型", u"Multilingual Large Model") },
             { { CustomAIFieldID::appID, QStringLiteral("AppID"), QStringLiteral("AppID"), false, true, {} },
                 { CustomAIFieldID::secretID, QStringLiteral("SecretID"), QStringLiteral("SecretID"), true,
                     true, {} },
                 { CustomAIFieldID::secretKey, QStringLiteral("SecretKey"), QStringLiteral("SecretKey"), true,
-                    true, {} } } },
-        { ID::iflytek, QStringLiteral("科大讯飞"), QStringLiteral("iFLYTEK"),
+                    true, {} } } };
+    case ID::iflytek:
+        return { id, QStringLiteral("科大讯飞"), QStringLiteral("iFLYTEK"),
             { model(u"iat-v2", u"语音听写（流式版）", u"Voice Dictation (Streaming)") },
             { { CustomAIFieldID::appID, QStringLiteral("APPID"), QStringLiteral("APPID"), false, true, {} },
                 { CustomAIFieldID::apiSecret, QStringLiteral("APISecret"), QStringLiteral("APISecret"), true,
                     true, {} },
                 { CustomAIFieldID::apiKey, QStringLiteral("API Key"), QStringLiteral("API Key"), true, true,
-                    {} } } },
-        { ID::openAI, QStringLiteral("OpenAI"), QStringLiteral("OpenAI"),
+                    {} } } };
+    case ID::openAI:
+        return { id, QStringLiteral("OpenAI"), QStringLiteral("OpenAI"),
             { model(u"gpt-4o-transcribe", u"GPT-4o Transcribe", u"GPT-4o Transcribe"),
                 model(u"gpt-4o-mini-transcribe", u"GPT-4o mini Transcribe", u"GPT-4o mini Transcribe") },
-            { apiKeyField() } },
-    };
-}
-
-// Holds one entry for each of the six enumerators of CustomAIOptimizationProviderID. The compiler
-// does not check this: an enumerator added without an entry would make
-// compatibleOptimizationProvider answer nullopt for it. Volcengine alone has a second field, the
+            { apiKeyField() } };
+    }
+    std::abort();
+}
+
+// Has a case for each of the six enumerators of CustomAIOptimizationProviderID, and guards against
+// a missing one in the same way as the switch above. volcengine alone has a second field, the
 // endpoint ID, whose value replaces the model name in the request when it is set.
-QList<CustomAIOptimizationProviderDescriptor> makeCompatibleOptimization()
+CustomAIOptimizationProviderDescriptor describeProvider(CustomAIOptimizationProviderID id)
 {
     using ID = CustomAIOptimizationProviderID;
-    return {
-        { ID::alibabaBailian, QStringLiteral("阿里云百炼"), QStringLiteral("Alibaba Bailian"),
+    switch (id) {
+    case ID::alibabaBailian:
+        return { id, QStringLiteral("阿里云百炼"), QStringLiteral("Alibaba Bailian"),
             { model(u"qwen3.7-plus", u"Qwen3.7 Plus", u"Qwen3.7 Plus"),
                 model(u"qwen3.7-flash", u"Qwen3.7 Flash", u"Qwen3.7 Flash") },
-            { apiKeyField() } },
-        { ID::volcengine, QStringLiteral("火山引擎"), QStringLiteral("Volcengine"),
+            { apiKeyField() } };
+    case ID::volcengine:
+        return { id, QStringLiteral("火山引擎"), QStringLiteral("Volcengine"),
             { model(u"doubao-seed-2-0-lite-260215", u"Doubao Seed 2.0 Lite", u"Doubao Seed 2.0 Lite") },
             { apiKeyField(),
                 { CustomAIFieldID::endpointID, QStringLiteral("Endpoint ID（可选）"),
-                    QStringLiteral("Endpoint ID (optional)"), false, false, {} } } },
-        { ID::deepSeek, QStringLiteral("DeepSeek"), QStringLiteral("DeepSeek"),
+                    QStringLiteral("Endpoint ID (optional)"), false, false, {} } } };
+    case ID::deepSeek:
+        return { id, QStringLiteral("DeepSeek"), QStringLiteral("DeepSeek"),
             { model(u"deepseek-v4-flash", u"DeepSeek V4 Flash", u"DeepSeek V4 Flash"),
                 model(u"deepseek-v4-pro", u"DeepSeek V4 Pro", u"DeepSeek V4 Pro") },
-            { apiKeyField() } },
-        { ID::kimi, QStringLiteral("Kimi"), QStringLiteral("Kimi"),
-            { model(u"kimi-k3", u"Kimi K3", u"Kimi K3") }, { apiKeyField() } },
-        { ID::glm, QStringLiteral("GLM"), QStringLiteral("GLM"),
+            { apiKeyField() } };
+    case ID::kimi:
+        return { id, QStringLiteral("Kimi"), QStringLiteral("Kimi"),
+            { model(u"kimi-k3", u"Kimi K3", u"Kimi K3") }, { apiKeyField() } };
+    case ID::glm:
+        return { id, QStringLiteral("GLM"), QStringLiteral("GLM"),
             { model(u"glm-5", u"GLM-5", u"GLM-5"), model(u"glm-5-turbo", u"GLM-5-Turbo", u"GLM-5-Turbo") },
-            { apiKeyField() } },
-        { ID::openAI, QStringLiteral("OpenAI"), QStringLiteral("OpenAI"),
+            { apiKeyField() } };
+    case ID::openAI:
+        return { id, QStringLiteral("OpenAI"), QStringLiteral("OpenAI"),
             { model(u"gpt-5.6-luna", u"GPT-5.6 Luna", u"GPT-5.6 Luna"),
                 model(u"gpt-5.6-terra", u"GPT-5.6 Terra", u"GPT-5.6 Terra") },
-            { apiKeyField() } },
-    };
+            { apiKeyField() } };
+    }
+    std::abort();
+}
+
+// Builds a compatible list with one entry for each of the given identifiers, in their order. It has
+// to stand after both describeProvider overloads, since the call in it finds only what is declared
+// before the template.
+template <typename Descriptor, typename ID, std::size_t count>
+QList<Descriptor> describeAll(const std::array<ID, count>& ids)
+{
+    QList<Descriptor> list;
+    for (const ID id : ids)
+        list.append(describeProvider(id));
+    return list;
 }
 
 // A linear search, which suits lists of a handful of entries. If an identifier were listed twice,
@@ -115,13 +145,15 @@
 
 const QList<CustomAIASRProviderDescriptor>& CustomAIProviderCatalog::compatibleASR()
 {
-    static const QList<CustomAIASRProviderDescriptor> list = makeCompatibleASR();
+    static const QList<CustomAIASRProviderDescriptor> list
+        = describeAll<CustomAIASRProviderDescriptor>(allCustomAIASRProviderIDs());
     return list;
 }
 
 const QList<CustomAIOptimizationProviderDescriptor>& CustomAIProviderCatalog::compatibleOptimization()
 {
-    static const QList<CustomAIOptimizationProviderDescriptor> list = makeCompatibleOptimization();
+    static const QList<CustomAIOptimizationProviderDescriptor> list
+        = describeAll<CustomAIOptimizationProviderDescriptor>(allCustomAIOptimizationProviderIDs());
     return list;
 }
 
